The tests for the CT-e OS values leave gaps around the federal retentions. The retention text is checked only as part of infAdFisco, where it can be mixed with the rate differential text. No test shows that a single retained tax lowers the amount receivable, reaches its own field and leaves the other four at zero. The blank CST test looks at vTPrest alone, so tax data written before the abandonment would go unnoticed. Please cover these cases and check the retention text directly as well, keeping the existing expectations, so that a regression points at the tax concerned.

The need comes from how the present tests combine things. RetentionPiecesKeepTheirSeparators runs the whole step and compares cte.imp.infAdFisco with one expected string per case. That string holds whatever the builder writes for the tax authority, so in the case with CONS_FIN "S" it contains the differential sentence and the INSS piece glued together. If that comparison fails, the expectation does not say which half is wrong.

The builder's header declares textoRetencoes as a function of its own. It promises the retained taxes greater than 0, in the order INSS, PIS, COFINS, IR, CSLL, with " - " in front of each piece except the INSS one. That contract can be tested directly, because the function needs just a db::ResultSet, and the context already carries one as contexto.linha. No new fake or fixture is required.

I therefore split the expected text of each case into two fields, diferencial and retencoes. The loop compares textoRetencoes(contexto.linha) with retencoes, then compares infAdFisco with the two joined. The joined string for the last case is the same as today: the differential part ends in "0,00" and the retention part is "INSS Retido: 3,00", which together give "0,00INSS Retido: 3,00". No existing expectation is weakened, and the missing separator between the halves stays pinned.

I considered a separate test for textoRetencoes with its own list of rows. It would repeat most of the rows in casos, and the two lists could drift apart. Using the same row for both checks also shows that the text from the function is the tail of the text the step writes, which is the relation worth protecting. The price is an empty diferencial in most cases, and that is easy to read.

One combination is missing from the table: INSS together with a later tax, with zero amounts between them. The present cases have PIS alone, nothing at all, a negative INSS with a CSLL, and INSS after the differential. I add R_VINSS 3.0 with R_VIR 15.0, which must give "INSS Retido: 3,00 - Imposto de Renda Retido: 15,00". This shows that the zero PIS and COFINS leave no stray separator behind. I place it before the differential case, because the comment above the table speaks of the last case.

The second gap is the single retention. RetentionsLeaveTheAmountReceivableAndGoToTheirGroup starts from a row with VR_PRESTA 1000.0, VR_ADIANT 100.0 and R_VINSS 110.0, and it probably fills the other retentions too. A combined row is good at catching a wrong sum, but it cannot show a dependence between taxes. For example, if the group were filled only when INSS is present, a row that always has INSS would pass.

To cover this I describe the five taxes in a small table, todasRetencoes, with the column, a pointer to the InfTribFed member and the expected piece of text. A loop over it builds one row per tax, so the five cases share the same checks. Five handwritten tests would be longer and would invite copying mistakes. The pointer to member also lets an inner loop check all five fields, so an amount that lands in a second field is caught as well.

With VR_PRESTA 1000.0 and only R_VIR at 20.5, the new test expects vRec 979.5, vIR 20.5, the other four fields at zero, and infAdFisco equal to " - Imposto de Renda Retido: 20,50". For R_VINSS the amounts are the same but the text is "INSS Retido: 20,50", with no leading separator. I choose 20.5 because binary floating point holds it exactly, so rounding plays no part in these cases. SCOPED_TRACE names the column of the tax under test, and the inner check adds the column of the field compared.

The third gap is BlankCstAbandonsAfterTheValueOfTheService. Its row has only VR_PRESTA 50.0 besides the blank CST, and after the throw it checks only that vTPrest is 50. If the builder wrote the retentions group before looking at the CST, every amount would be zero anyway. Simply adding checks for empty groups to that row would prove very little.

So the row also gets R_VINSS 5.5 and R_VPIS 1.5, and the company gets AliquotaIBPT 10. Now there is something to write in vTotTrib, ObsCont, infAdFisco and two of the five retention fields. After the throw, vTPrest is still expected to be 50 and vRec to be 43, which is 50 minus the 7 retained. vTotTrib, the five fields, ObsCont and infAdFisco must all be untouched. With a rate of 10, a tax burden computed too early would probably show up as 5 instead of zero.

The vRec expectation rests on the header, which says that an empty CST_ICMS abandons the build after vPrest. The amount receivable belongs to that group, so it should be complete at the throw. I leave a CST made of blanks alone, because whether the builder trims it still has to be checked, and the same goes for the message the exception carries.

Nothing outside the tests needs to change, since the checks describe behaviour that the builder's header already promises. The opening comment of the file should mention that each retention has its own field and piece of text, as that is now a subject of these tests. The comment about the service value being written before the CST is looked at stays true, and I add a short one explaining why the row carries retentions and a rate.

@@ -1,4 +1,5 @@
-// Values and taxes of a CT-e OS: retentions off the amount due, blank CST abandons.
+// Values and taxes of a CT-e OS: retentions off the amount due, each with its own field and its
+// own piece of text, blank CST abandons.
 #include "cte/builders/valores_impostos_os.h"
 
 #include "linha_conhecimento.h"
@@ -37,6 +38,23 @@
     return linha;
 }
 
+// A federal retention: its column, its field in the group and the text it gives when 20.50 of it
+// is all that is retained.
+struct Retencao {
+    const char* coluna;
+    Currency model::InfTribFed::*campo;
+    const char* peca;
+};
+
+// In the order of the text; the INSS piece has no separator of its own.
+const Retencao todasRetencoes[] = {
+    {"R_VINSS", &model::InfTribFed::vINSS, "INSS Retido: 20,50"},
+    {"R_VPIS", &model::InfTribFed::vPIS, " - PIS Retido: 20,50"},
+    {"R_VCOFINS", &model::InfTribFed::vCOFINS, " - COFINS Retido: 20,50"},
+    {"R_VIR", &model::InfTribFed::vIR, " - Imposto de Renda Retido: 20,50"},
+    {"R_VCSLL", &model::InfTribFed::vCSLL, " - CSLL Retido: 20,50"},
+};
+
 TEST(ValoresImpostosOS, RetentionsLeaveTheAmountReceivableAndGoToTheirGroup) {
     Construcao construcao(com(linhaOS(), {{"VR_PRESTA", 1000.0},
                                           {"VR_ADIANT", 100.0},
@@ -72,18 +90,39 @@
     EXPECT_EQ(cte.compl_.ObsCont[0].xCampo, "Lei da Transparencia");
 }
 
+TEST(ValoresImpostosOS, EachRetentionAloneReachesItsOwnFieldAndPiece) {
+    for (const auto& retencao : todasRetencoes) {
+        SCOPED_TRACE(retencao.coluna);
+        Construcao construcao(com(linhaOS(), {{"VR_PRESTA", 1000.0}, {retencao.coluna, 20.5}}));
+        auto contexto = construcao.contexto();
+        preencherValoresEImpostosOS(contexto, construcao.cte);
+        const auto& cte = construcao.cte;
+        EXPECT_EQ(cte.vPrest.vRec, reais("979.5"));
+        // All five fields are read, so an amount that also lands in a second one is caught.
+        for (const auto& outra : todasRetencoes) {
+            EXPECT_EQ(cte.imp.infTribFed.*outra.campo, reais(&outra == &retencao ? "20.5" : "0"))
+                << outra.coluna;
+        }
+        EXPECT_EQ(cte.imp.infAdFisco, retencao.peca);
+    }
+}
+
 TEST(ValoresImpostosOS, RetentionPiecesKeepTheirSeparators) {
     struct Caso {
         Registro alteracoes;
-        const char* texto;
+        const char* diferencial;
+        const char* retencoes;
     };
     // The pieces are joined without tidying. PIS alone keeps its leading " - ", and a negative
     // INSS is skipped just like a zero one. In the last case the differential is 18 - 12 = 6,00%,
     // and the INSS piece, which has no separator of its own, follows the 0,00 directly.
     const Caso casos[] = {
-        {{{"R_VPIS", 1.65}}, " - PIS Retido: 1,65"},
-        {{}, ""},
-        {{{"R_VINSS", -5.0}, {"R_VCSLL", 2.0}}, " - CSLL Retido: 2,00"},
+        {{{"R_VPIS", 1.65}}, "", " - PIS Retido: 1,65"},
+        {{}, "", ""},
+        {{{"R_VINSS", -5.0}, {"R_VCSLL", 2.0}}, "", " - CSLL Retido: 2,00"},
+        {{{"R_VINSS", 3.0}, {"R_VIR", 15.0}},
+         "",
+         "INSS Retido: 3,00 - Imposto de Renda Retido: 15,00"},
         {{{"CONS_FIN", texto("S")},
           {"BCUFDEST", 100.0},
           {"AICMSUFDES", 18.0},
@@ -91,23 +130,38 @@
           {"R_VINSS", 3.0}},
          "Diferencial de alíquota ( 6,00% ): Valor ICMS Destinatário R$ 0,00 - Valor ICMS "
          "Remetente R$ 0,00 - Adicional de alíquota - Fundo de Erradicação da Miséria: R$ "
-         "0,00INSS Retido: 3,00"},
+         "0,00",
+         "INSS Retido: 3,00"},
     };
     for (const auto& caso : casos) {
         Construcao construcao(com(linhaOS(), caso.alteracoes));
         auto contexto = construcao.contexto();
+        EXPECT_EQ(textoRetencoes(contexto.linha), caso.retencoes);
         preencherValoresEImpostosOS(contexto, construcao.cte);
-        EXPECT_EQ(construcao.cte.imp.infAdFisco, caso.texto);
+        EXPECT_EQ(construcao.cte.imp.infAdFisco, std::string(caso.diferencial) + caso.retencoes);
     }
 }
 
 TEST(ValoresImpostosOS, BlankCstAbandonsAfterTheValueOfTheService) {
-    Construcao construcao(com(linhaOS(), {{"CST_ICMS", texto("")}, {"VR_PRESTA", 50.0}}));
+    Construcao construcao(com(linhaOS(), {{"CST_ICMS", texto("")},
+                                          {"VR_PRESTA", 50.0},
+                                          {"R_VINSS", 5.5},
+                                          {"R_VPIS", 1.5}}));
+    construcao.empresa.AliquotaIBPT = 10;
     auto contexto = construcao.contexto();
     // The abandonment leaves a partly filled document behind: the service value was written before
     // the CST was looked at, so it is still 50 after the throw.
     EXPECT_THROW(preencherValoresEImpostosOS(contexto, construcao.cte), AbandonoConstrucao);
-    EXPECT_EQ(construcao.cte.vPrest.vTPrest, reais("50"));
+    const auto& cte = construcao.cte;
+    EXPECT_EQ(cte.vPrest.vTPrest, reais("50"));
+    EXPECT_EQ(cte.vPrest.vRec, reais("43"));
+    // The retentions and the rate above would show in these fields if the build had gone on.
+    EXPECT_EQ(cte.imp.vTotTrib, reais("0"));
+    EXPECT_EQ(cte.compl_.ObsCont.Count(), 0u);
+    for (const auto& retencao : todasRetencoes) {
+        EXPECT_EQ(cte.imp.infTribFed.*retencao.campo, reais("0")) << retencao.coluna;
+    }
+    EXPECT_EQ(cte.imp.infAdFisco, "");
 }
 
 }  // namespace
